Indexing a shared root fails when its folders are nested deeply enough. The walk keeps a descriptor open for every level it has gone down, so a deep tree runs into the process's descriptor limit, and that one error ends the whole rebuild. A deep tree should be indexed like any other, with a small, fixed number of folders open at a time and without call depth growing with the tree. Rows, their order and error texts for ordinary trees must stay as they are. In a very deep tree, a folder moved or replaced while the walk is far below it may end the run with an error.

The walk is recursive today. `walkDir` gets an open descriptor and reads the names behind it. For each name that is a folder, it opens the child with `openat` into a local `Fd child` and calls itself. That `Fd` lives until the recursive call returns, so every folder between the root and the current position is open at once. The comment in `walkDir` says as much: one open descriptor for each level of depth.

This ties the depth of an indexable tree to the descriptor limit of the process. Take a limit of 1024 and a chain of 1100 nested folders. Somewhere past the thousandth level the `fcntl` that duplicates the descriptor in `readNames` fails with `EMFILE`, and `walkDir` returns it as an "open" error on that path. Every level above passes the error up. The first error ends the whole run, so one deep folder costs the index of all roots. The descriptors also belong to the whole process, so a long way down leaves fewer for everything else while the walk lasts.

The call stack is the second bound. Each level of `walkDir` holds several strings, a `struct stat` and the vector of names in its frame, probably some hundreds of bytes. At present the descriptor limit is usually reached first. If I only lifted that limit, the recursion would become the next thing to fail, and a stack overflow is worse than an error. So both have to go together.

I therefore keep the way down in an explicit stack, a vector of `Folder` values in the `Walker`. Each holds its `Fd`, its path, its relative path, its sorted names and the index of the next name. `Run` enters the root and then calls `step` until the stack is empty. A step either takes one name of the top folder or, when none is left, drops that folder. The row for a folder is appended before the folder is entered, and its names are used up before its parent goes on, so the order remains depth first with each folder before its contents.

For the descriptors I set a fixed limit of 32 folders, `kMaxOpenFolders`. The root always stays open, because it is the anchor for getting back to anything below it. Besides the root, the deepest folders stay open, since those are the ones the walk returns to first. When one more folder is about to be opened and 32 are open already, `makeRoom` closes the open one nearest to the root. `firstOpen_` marks where the open run at the top of the stack begins, so the count is a subtraction and not a scan.

Sooner or later the walk comes back to a folder that it closed. One way to open it again would be `openat` with ".." on the child. That needs search permission on the child, and an empty folder that can be read but not searched is indexed without complaint today, so this way would introduce a failure. Opening by the full path would go against the rule that folders are opened relative to a parent's descriptor, and a deep path could exceed `PATH_MAX`. I go down from the root by the names the walk already took, with the same flags as the first time. Those folders have been searched once, so this needs no further permission.

Going down from the root costs as many opens as the folder is deep, which would add up if it happened on every return. Two things prevent that. First, `step` reopens a folder only if it still has a name to visit, so a plain chain is never reopened on the way back. Second, `reopenTop` leaves the last folders on its way open, up to the limit, so the next returns find them open already. While it is still far above the target it holds just the root, the current folder and its parent.

While a folder is closed, someone may rename it or put another folder in its place. A descriptor held open follows the original folder, but a name does not. `makeRoom` therefore records the device and inode numbers before closing, and `reopenTop` compares them. If they differ, it returns an "open" error with `ESTALE`, because the remaining names were read from a different folder. If the name is gone, `openat` reports that itself. I prefer an error to rows that mix two folders. Only trees deep enough to have folders closed can meet this. I read the identity at closing time and not at entry so that shallower trees pay for no extra system call.

The child's name needs some care. `walkDir` moves it into the row and reads it back from `out_.back()` for the `openat`. Now the name must survive for a later reopen, so `step` passes a copy to `add` and the original stays in the parent's list. `Folder::current` gives the name at `next - 1`, which is the folder the walk last went down to. This also ends the reliance on the last row still being the right one.

`Fd` needs small additions. A folder's descriptor is closed early and later replaced, so it gets `reset`, `isOpen` and a real move assignment where that is deleted today. The assignment closes whatever it held before taking over the other descriptor, and a self-move leaves the value alone. The references in `step` to the top folder and its name are valid until `enter` pushes onto the vector, and nothing uses them after that.

As a worked example, take a root with `d1`, inside it `d2` and so on down to `d40`, and a file `z.txt` in `d1` beside `d2`. Under the present lines 41 folders are open when the walk is in `d40`. Under the new lines, opening `d32` closes `d1`, and opening `d40` closes `d9`. At the bottom the root and `d10` to `d40` are open, which makes 32. On the way back `d40` to `d2` have no names left and are dropped without being reopened. `d1` still has `z.txt`, so it is opened once more from the root and the file is looked up there. The rows come out the same in both cases: the root, `d1` to `d40`, then `z.txt`.

In a tree of at most 31 levels below the root, the limit never forces a folder to close, and the walk makes the same lookups in the same order as now. The context is still checked before each name, which also puts a check before every reopening. The texts for a failed lookup, a failed relative path and a failed open stay as they are, and a folder that cannot be opened still has its row appended before the error. Listing a folder still duplicates its descriptor for a moment, so the peak is one above the limit.

The limit cannot be arbitrarily small. Opening a child needs the root, the parent and a slot for the child itself. With a limit of two, `makeRoom` would close the very folder it is about to open from. A `static_assert` for at least three states that next to the constant, so a later change of the number cannot break the walk silently.

A test should lower `RLIMIT_NOFILE` for its duration, build a chain deeper than that limit and expect `walkRoot` to succeed with one row per folder. A second one should put files beside the child folder at several levels, on both sides of it in byte order, so that closed folders have to be reopened, and compare the full list of relative paths. Sizes just below, at and just above 32 open folders are worth covering, as are two deep branches under one parent. The replaced-folder case depends on timing and is hard to provoke through `walkRoot`, so I would check it by reading the code.

@@ -2,8 +2,10 @@
  * Turns shared root folders into a flat list of entries. For each root, collectEntries checks the
  * path, then walkRoot runs a Walker that appends a row for the root and goes down depth first, so
  * a folder's row comes before those of its contents. Folders are opened relative to their parent's
- * descriptor, not by full path, and links are left out. The first error or a cancelled context
- * ends the whole run, and rows appended before that stay in the caller's vector.
+ * descriptor, not by full path, and links are left out. The way down is kept on the heap and only
+ * part of it stays open, so neither the call stack nor the descriptor limit bounds the depth. The
+ * first error or a cancelled context ends the whole run, and rows appended before that stay in
+ * the caller's vector.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,22 +28,37 @@
 namespace norvex::shares {
 namespace {
 
+// The most folders one walk has open at a time. A tree may be deeper than the process may have
+// descriptors, and the rest of the program needs some as well.
+constexpr size_t kMaxOpenFolders = 32;
+// The root, a folder and the one opened from it are open together.
+static_assert(kMaxOpenFolders >= 3);
+
 // The C calls below end a path at its first NUL, so a path that holds one would name a different,
 // shorter path. The functions that use this check report EINVAL instead.
 bool hasNul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
 
-// A directory descriptor, closed when it goes.
+// A directory descriptor, closed when it goes or earlier by reset.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
   // The source is left at -1, which the destructor skips, so just one of the two closes the
   // descriptor. Declaring this move also removes the implicit copy.
   Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
-  Fd& operator=(Fd&&) = delete;
-  ~Fd() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Fd() { reset(); }
   int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  // Closes the descriptor now; does nothing when there is none.
+  void reset() noexcept {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
 
  private:
   int fd_;
@@ -98,7 +115,7 @@
 }
 
 // Walks one root. It keeps references to the context, the root and the output vector, so these
-// must outlive it.
+// must outlive it. A Walker is run once.
 class Walker {
  public:
   Walker(const Context& ctx, const Root& root, Time indexedAt, std::vector<Entry>& out)
@@ -116,10 +133,29 @@
     }
     // The root's own row has an empty relative path and takes the label as its name.
     add("", root_.Label, st);
-    return walkDir(dir.get(), root_.Path, "");
+    if (auto r = enter(std::move(dir), root_.Path, ""); !r) return r;
+    while (!stack_.empty()) {
+      if (auto r = step(); !r) return r;
+    }
+    return {};
   }
 
  private:
+  // A folder on the way from the root down to where the walk is.
+  struct Folder {
+    Fd dir;  // closed while the walk is far below, see makeRoom
+    std::string path;
+    std::string rel;
+    std::vector<std::string> names;
+    size_t next = 0;  // the index in names of the one to visit next
+    // Which folder dir was open on, set when makeRoom closes it.
+    dev_t dev = 0;
+    ino_t ino = 0;
+
+    // The name visited last: for a folder with another above it on the stack, that one's name.
+    const std::string& current() const { return names[next - 1]; }
+  };
+
   void add(const std::string& relativePath, std::string name, const struct stat& st) {
     Entry e;
     e.RootID = root_.RootID;
@@ -141,40 +177,99 @@
     out_.push_back(std::move(e));
   }
 
-  // Lists the open folder dirFd (at path, relative path rel) and descends into its folders.
-  Result<void> walkDir(int dirFd, const std::string& path, const std::string& rel) {
-    // The names are read in full and the listing is closed before going down, so the walk holds
-    // one open descriptor for each level of depth.
-    auto names = readNames(dirFd, path);
+  // Visits the next name of the folder on top of the stack, or leaves that folder when it has no
+  // name left.
+  Result<void> step() {
+    if (stack_.back().next == stack_.back().names.size()) {
+      stack_.pop_back();
+      firstOpen_ = std::min(firstOpen_, stack_.size());
+      return {};
+    }
+    if (auto err = ctx_.Err()) return Fail(*err);
+    if (!stack_.back().dir.isOpen()) {
+      if (auto r = reopenTop(); !r) return r;
+    }
+    // Both references hold until enter pushes the next folder.
+    Folder& folder = stack_.back();
+    const std::string& name = folder.names[folder.next++];
+    // Avoids "//etc" when the shared root is "/" itself. This path serves error messages; the
+    // lookups go through the folder's descriptor.
+    std::string childPath = folder.path == "/" ? "/" + name : folder.path + "/" + name;
+    struct stat st {};
+    if (::fstatat(folder.dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return Fail(
+          Errorf("stat shared path %s: %w", childPath, PathError("lstat", childPath, errno)));
+    }
+    // A link, whatever it points to, gets no row and is never followed.
+    if (S_ISLNK(st.st_mode)) return {};
+    const std::string childRel = folder.rel.empty() ? name : folder.rel + "/" + name;
+    auto normalized = normalizeRelativePath(childRel);
+    if (!normalized) {
+      return Fail(Errorf("derive relative path for %s: %w", childPath, normalized.error()));
+    }
+    // The row gets a copy, since reopenTop may need the name again.
+    add(*normalized, name, st);
+    if (!S_ISDIR(st.st_mode)) return {};
+    if (auto r = makeRoom(); !r) return r;
+    auto dir = openCurrent(folder, childPath);
+    if (!dir) return Fail(dir.error());
+    return enter(std::move(*dir), std::move(childPath), std::move(*normalized));
+  }
+
+  // Reads the names in the open folder dir and puts it on top of the stack, where step goes on
+  // with it.
+  Result<void> enter(Fd dir, std::string path, std::string rel) {
+    auto names = readNames(dir.get(), path);
     if (!names) return Fail(names.error());
-    for (std::string& name : *names) {
-      if (auto err = ctx_.Err()) return Fail(*err);
-      // Avoids "//etc" when the shared root is "/" itself. This path serves error messages; the
-      // lookups go through dirFd.
-      const std::string childPath = path == "/" ? "/" + name : path + "/" + name;
+    stack_.push_back(Folder{.dir = std::move(dir),
+                            .path = std::move(path),
+                            .rel = std::move(rel),
+                            .names = std::move(*names)});
+    return {};
+  }
+
+  // Opens the folder that parent's current name stands for; path serves the error message.
+  static Result<Fd> openCurrent(const Folder& parent, const std::string& path) {
+    // O_NOFOLLOW refuses a folder that became a link after it was looked at.
+    const int fd = ::openat(parent.dir.get(), parent.current().c_str(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return Fail(PathError("open", path, errno));
+    return Fd(fd);
+  }
+
+  // Makes sure that one more folder can be opened within kMaxOpenFolders. When it cannot, the
+  // open folder nearest to the root is closed, as the walk comes back to that one last.
+  Result<void> makeRoom() {
+    if (1 + stack_.size() - firstOpen_ < kMaxOpenFolders) return {};
+    Folder& folder = stack_[firstOpen_];
+    struct stat st {};
+    if (::fstat(folder.dir.get(), &st) != 0) return Fail(PathError("stat", folder.path, errno));
+    folder.dev = st.st_dev;
+    folder.ino = st.st_ino;
+    folder.dir.reset();
+    ++firstOpen_;
+    return {};
+  }
+
+  // Opens the closed folder on top of the stack again, going down from the root by the names the
+  // walk took. The last folders on the way stay open too, up to kMaxOpenFolders, so that the walk
+  // finds them open when it comes back to them.
+  Result<void> reopenTop() {
+    const size_t top = stack_.size() - 1;
+    firstOpen_ = top + 2 > kMaxOpenFolders ? top + 2 - kMaxOpenFolders : 1;
+    for (size_t i = 1; i <= top; ++i) {
+      Folder& parent = stack_[i - 1];
+      Folder& folder = stack_[i];
+      auto dir = openCurrent(parent, folder.path);
+      if (!dir) return Fail(dir.error());
       struct stat st {};
-      if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return Fail(
-            Errorf("stat shared path %s: %w", childPath, PathError("lstat", childPath, errno)));
+      if (::fstat(dir->get(), &st) != 0) return Fail(PathError("stat", folder.path, errno));
+      // Another folder has taken the name, and the names still to visit are not from it.
+      if (st.st_dev != folder.dev || st.st_ino != folder.ino) {
+        return Fail(PathError("open", folder.path, ESTALE));
       }
-      // A link, whatever it points to, gets no row and is never followed.
-      if (S_ISLNK(st.st_mode)) continue;
-      std::string childRel = rel.empty() ? name : rel + "/" + name;
-      auto normalized = normalizeRelativePath(childRel);
-      if (!normalized) {
-        return Fail(Errorf("derive relative path for %s: %w", childPath, normalized.error()));
-      }
-      const bool isDir = S_ISDIR(st.st_mode);
-      // This moves name into the new row, so the openat below reads it back from out_.back(). That
-      // holds only until the recursion appends further rows.
-      add(*normalized, std::move(name), st);
-      if (!isDir) continue;
-      // O_NOFOLLOW refuses a folder that became a link after it was looked at.
-      const int fd = ::openat(dirFd, out_.back().Name.c_str(),
-                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) return Fail(PathError("open", childPath, errno));
-      Fd child(fd);
-      if (auto r = walkDir(child.get(), childPath, *normalized); !r) return r;
+      folder.dir = std::move(*dir);
+      if (i > 1 && i <= firstOpen_) parent.dir.reset();
     }
     return {};
   }
@@ -183,6 +278,10 @@
   const Root& root_;
   Time indexedAt_;
   std::vector<Entry>& out_;
+  // The folders from the root, at index 0, down to the one being visited. The root is always
+  // open; of the others, those from index firstOpen_ on are.
+  std::vector<Folder> stack_;
+  size_t firstOpen_ = 1;
 };
 
 }  // namespace
